Tidy the tape fuzz harness so that its checks and its stage loading read directly. The loop that reads the main chapter encodes route N's single stage 0 through the same route test written twice inside a for header. The three checks on the tape reader are phrased as the conditions for crashing, so the reader has to negate each one to learn what is promised. The stages loaded and the inputs accepted or trapped must stay exactly as they are.

Two parts of this harness take more effort to read than they should. In the lambda that builds the stages, the inner loop starts at `route == board::rtN ? 0 : 1` and ends at `route == board::rtN ? 0 : 8`. For route N that gives the single pass with number 0, and for routes B, G and M it gives numbers 1 to 8. A special case of one stage is thus folded into the bounds of a loop that only really loops for the other three routes, and the 8 has no name. In the fuzz entry point, three separate `if` statements end in `__builtin_trap()`, and each states the failure rather than the rule: the round-trip check, for instance, is a negated presence test joined by an or to a negated equality.

For the stages, I put the reading of one file into a local lambda, `put`, call it once for route N and stage 0, and then loop plainly over `rtB` to `rtM` and 1 to `kLastStage`. The alternative is to compute first and last numbers in variables before the inner loop, but that keeps the route test and only moves it. The order of the reads stays N first, then B, G and M, and the total stays 25 stages. For route 0 the present loop reads (0, 0) only, and so does the direct call; for route 2 both forms read (2, 1) to (2, 8). A file that cannot be opened still ends up as an empty stage, because the stream and the iterators are used in the same way.

For the checks, a small `Require` takes the condition that must hold and traps when it does not. I prefer this to `assert`, which vanishes when `NDEBUG` is defined and would leave the fuzzer checking nothing. The cost is that the trap now sits in `Require`, so the calling frame in a crash report tells which check failed. That is acceptable for a harness with three checks in one function.

The prefix tests also become simpler. `rfind(prefix, 0) != 0` means that the error does not begin with the prefix, and `starts_with` says the positive directly. It needs C++20, which the program already uses: `Tape.h` has defaulted `operator==`, and `PlaySession.h` uses `std::span`.

The negations are where a slip could happen, so I check them with values. `kMaxTapeBytes` is 512 * 1024, that is 524288. A text of 524289 bytes that is refused with an error beginning "fuzz.tap:0: larger" makes the present condition false, so nothing traps; the new `Require` receives true and returns. If the same text gave a tape, the present code traps on `parsed.tape`, and the new condition is false at `!parsed.tape`, so it traps too. A text of exactly 524288 bytes skips the size check in both forms. For the round trip, `again.tape` is still tested before it is dereferenced, so a second read that fails traps without touching an empty optional.

No further test is needed, since this file is itself the check and its accepted and trapped inputs do not change. What matters in review is that each condition is the exact negation of the present one, and that the size check stays ahead of the early return for refused texts, because an oversized text with the wrong refusal must still be caught.

@@ -16,18 +16,27 @@
 
 // Long enough for a stage and a half; longer tapes only take longer.
 constexpr size_t kMaxInputs = 2000;
+// The last stage read of each of the routes B, G and M.
+constexpr int32_t kLastStage = 8;
+
+// What must hold of every input; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // The main chapter's stages as the build installed them, read once.
 const board::MemoryStages& MainChapter() {
     static const board::MemoryStages stages = [] {
         board::MemoryStages s;
         const std::string chapter = std::string(QZ_INSTALL_DIR) + "/QZ_DAT/SANSHOKU";
-        for (int32_t route = board::rtN; route <= board::rtM; ++route)
-            for (int32_t number = route == board::rtN ? 0 : 1; number <= (route == board::rtN ? 0 : 8); ++number) {
-                std::ifstream in(chapter + platform::NativePath(board::MapDataPath("", route, number)),
-                                 std::ios::binary);
-                s.Put(route, number, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-            }
+        const auto put = [&](int32_t route, int32_t number) {
+            std::ifstream in(chapter + platform::NativePath(board::MapDataPath("", route, number)),
+                             std::ios::binary);
+            s.Put(route, number, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        };
+        put(board::rtN, 0);  // route N has only stage 0
+        for (int32_t route = board::rtB; route <= board::rtM; ++route)
+            for (int32_t number = 1; number <= kLastStage; ++number) put(route, number);
         return s;
     }();
     return stages;
@@ -39,14 +48,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const files::TapeParse parsed = files::ReadTape(text, "fuzz.tap");
     // A text larger than a tape may be is refused before it is read.
-    if (size > files::kMaxTapeBytes && (parsed.tape || parsed.error.rfind("fuzz.tap:0: larger", 0) != 0))
-        __builtin_trap();
+    if (size > files::kMaxTapeBytes) Require(!parsed.tape && parsed.error.starts_with("fuzz.tap:0: larger"));
     if (!parsed.tape) {
-        if (parsed.error.rfind("fuzz.tap:", 0) != 0) __builtin_trap();  // a refusal names file and line
+        Require(parsed.error.starts_with("fuzz.tap:"));  // a refusal names file and line
         return 0;
     }
     const files::TapeParse again = files::ReadTape(files::WriteTape(*parsed.tape), "again.tap");
-    if (!again.tape || !(*again.tape == *parsed.tape)) __builtin_trap();
+    Require(again.tape && *again.tape == *parsed.tape);
     if (parsed.tape->inputs.size() > kMaxInputs) return 0;
 
     board::SilentView view;
